The member property tests read the numbered groups 9, 10, 11 and 13 through one mixed table, but they write member properties by name alone. A script that sets a member property by number therefore runs code that no test here checks, and a wrong member, library or property number would go unnoticed. Extend the tests so that numbered writes are held to the same results as writes by name, for the different ways operands can name a member, and so that numbered reads agree with reads by name in all four groups. All existing checks must stay.

The gap shows up as soon as I compare the two directions. The table of the member groups goes through `getPropertyById` with a group, a property number and operands. The writing tests call `setMemberProperty` with a reference and a name such as "textSize" or "textStyle". The numbered write has its own entry point, `setPropertyById`, which takes the operands and then the value, and none of these tests calls it.

That matters because a numbered write has two extra steps that a write by name does not have. The operands must be turned into a member, possibly with a library, and the number must be turned into a property. A mistake in either step still writes something, only to another member or another setting. A test by name cannot notice that, since it supplies a finished reference and a finished name.

I consider one separate table for numbered writes with its own values and expectations. That would repeat the conversions that the present table already pins down: the integer 12 becoming the text "12", the text "35" becoming colour 35, and the long font name being cut to 63 characters. It is better to give the existing rows the number of their property and write each value a second time by number. Then both ways share a single expected literal and cannot drift apart.

The second write needs care, because the first one has already stored the expected value. If the numbered write did nothing at all, the reading back would still succeed. So before it I make the label's text again with `movies.field(2, "Hallo", 200, 20)`, and I clear the dirty flag. Take the row that sets the size to 18. Today the loop writes 18 by name, reads back "18" and stops. With the change it goes on to a new text that has not received 18, writes 18 to property 7 of member 2, and expects "18" again with the dirty flag set.

The two rect rows have no number, so they carry 0 there and skip the second half of the loop. This also protects the order that they depend on. The point in the last row must leave the 50 by 30 from the row before it, and no new text is made between those two rows. The final check on `boxWidth` keeps its meaning for the same reason. The comment above the rows speaks of one field throughout, so it has to say that the text is made anew for the writes by number.

Style and alignment work a little differently, because that test looks directly at the fields of `DecodedText` through a pointer to member. There I can spoil the field itself. Setting it to 99 before the numbered write is enough, since the expected values are 1, 0 and -1. For "right" the write by name gives -1, the field then becomes 99, and the write to property 6 must bring -1 back. Each row ends in the state that it has today, so the explanation of why the rows are ordered as they are still holds.

Next comes the question of which member is reached. For this I choose the name, property 1, because any kind of member can have one, and because four named members in three libraries make a good set of witnesses. Each case writes "nieuw" through one form of operands, and then the names of all four members are compared. The one that was meant must have changed and the other three must not. Afterwards the old name is put back, since two of the cases find their member by that name.

One case shows what this catches. The operands 7 and 3 in group 10 mean member 7 of library 3, whose name is "seventh". If the library operand were dropped on a write, the number 7 alone would mean member 7 of library 1, "seventh" would stay as it is, and the comparison would fail. The operands 65537 and 1 test the opposite risk. On its own 65537 is 65536 + 1, which is member 1 of library 2, but with library 1 given only the low 16 bits count, so "picture" must be renamed.

Writes that should have no effect belong with the present test for missing members. I add a member past the slots, a library of -1, a name that nobody has, and the property numbers 0 and 20, which lie just outside the range 1 to 19. After all of them the label must still hold "Hallo" and be called "label". I do not check the dirty flag after these writes. The existing check for the writes by name stays where it is, before the numbered ones, and I would rather not claim more about the flag than the headers state.

On the reading side the present table picks single combinations, for example property 2 in group 10 and property 10 in group 13. I leave its rows alone and add a comparison over all four groups and all 19 numbers. For a selection of members, including an empty slot and a member that does not exist, a read by number must equal `getMemberProperty` with the name from `memberPropertyName`. Each one is asked for once with member and library as separate operands and once with the reference alone. This needs no new literals, since the results by name have their own tests.

Passing a vector of operands as a pointer and a count would soon clutter all these places. I therefore put two small helpers in the fixture, `readById` and `writeById`, together with an alias for the operand list. The existing table moves to the first helper with the same arguments and the same expected literals, so its check does not become weaker.

The interpreter does not call `setPropertyById` directly but through the table of engine hooks, whose defaults do nothing. A test that uses only the functions would miss a hook that was never filled. One short test next to the field texts writes and reads property 2 of the label through `engineHooks()`. It also checks that the value and the operand passed in each have a reference count of 1 afterwards, as the field text test already does for its own value.

Two smaller connections are cheap to pin down along the way. After the shape has been renamed to "doos" by name, I rename it to "kist" by number, finding it under the name "DOOS", and the search must then find the new name and no longer the old one. After the field text hook has written "Dag", property 2 must read the same text.

What I rely on without having checked it is that the numbered setter ends in the setter by name. The header describes groups 9, 10, 11 and 13 together for both directions, so this is very probably so. If it were not, these tests would be the right place to find out. Program code does not change, and the header comment of the tests now says that properties are read and written both ways.

@@ -1,6 +1,6 @@
-// Member properties by name and by number (groups 9, 10, 11, 13), member references formed from
-// Lingo values, field texts, and the properties of values (lists, points, rects, property lists,
-// child objects, windows, members named by numbers and names).
+// Member properties read and written by name and by number (groups 9, 10, 11, 13), member references
+// formed from Lingo values, field texts, and the properties of values (lists, points, rects, property
+// lists, child objects, windows, members named by numbers and names).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,18 @@
     // Slot 1 is member 2 of the first library. The reference reaches the live text cache, so tests
     // can set its fields directly and see what a write changed.
     DecodedText& label() { return *movies.movie.castLibs[0]->members[1].textCache; }
+
+    // The operands of the member groups in push order: the member and, unless it stands alone, its
+    // library.
+    using Operands = std::vector<LingoValue>;
+
+    // The literal form of a numbered property.
+    static std::string readById(int32_t group, int32_t number, const Operands& operands) {
+        return literalText(getPropertyById(group, number, operands.data(), int(operands.size())));
+    }
+    static void writeById(int32_t group, int32_t number, const Operands& operands, const LingoValue& value) {
+        setPropertyById(group, number, operands.data(), int(operands.size()), value);
+    }
 
     ScriptRecord script;
     int fakeVideo = 0;
@@ -214,7 +226,7 @@
 TEST_F(MemberPropertiesTest, MemberGroupsNameTheMemberByOperandsAndThePropertyByNumber) {
     struct Case {
         int32_t group, number;
-        std::vector<LingoValue> operands;
+        Operands operands;
         const char* literal;
     };
     // The first operand names the member by number, name or reference, and the second names the
@@ -237,9 +249,28 @@
         {9, 10, {LingoValue::integer(7), LingoValue::integer(-1)}, "-1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(literalText(getPropertyById(c.group, c.number, c.operands.data(), int(c.operands.size()))),
-                  c.literal)
-            << c.group << "/" << c.number;
+        EXPECT_EQ(readById(c.group, c.number, c.operands), c.literal) << c.group << "/" << c.number;
+}
+
+TEST_F(MemberPropertiesTest, NumberedPropertiesReadAsTheirNamesInAllFourGroups) {
+    // Members of several types and libraries, with the empty slot 8 and the missing member 99. The
+    // tests by name say what each property reads; here the numbers only have to agree with them.
+    const LingoValue references[] = {ref(1, 1), ref(1, 2), ref(1, 3), ref(1, 5), ref(1, 8),
+                                     ref(1, 9), ref(2, 7), ref(3, 7), ref(1, 99)};
+    for (const int32_t group : {9, 10, 11, 13}) {
+        for (const LingoValue& reference : references) {
+            const LingoValue member = LingoValue::integer(memberNumberOfRef(reference));
+            const LingoValue castLib = LingoValue::integer(castLibOfRef(reference));
+            for (int32_t number = 1; number <= 19; ++number) {
+                const std::string expected =
+                    literalText(getMemberProperty(reference, memberPropertyName(number)));
+                EXPECT_EQ(readById(group, number, {member, castLib}), expected)
+                    << group << "/" << number << " " << literalText(reference);
+                EXPECT_EQ(readById(group, number, {reference}), expected)
+                    << group << "/" << number << " " << literalText(reference) << " alone";
+            }
+        }
+    }
 }
 
 TEST_F(MemberPropertiesTest, PropertyNamesByNumber) {
@@ -262,24 +293,25 @@
     const std::string longFont(80, 'f');
     struct Case {
         const char* name;
+        int32_t number;  // of the same property in the member groups; 0: it has none
         LingoValue value;
         const char* property;  // read back by name
         std::string literal;
     };
-    // The rows run in order on the same field. The rect row keeps just the size, 60 - 10 = 50 by
-    // 40 - 10 = 30, and the point in the last row is not a rect, so the size from the row before
-    // must remain. Values are converted to the property's type: 12 becomes the text "12", and the
-    // text "35" becomes colour 35.
+    // The rows run in order on member 2, whose text is made anew before each write by number. The
+    // rect row keeps just the size, 60 - 10 = 50 by 40 - 10 = 30, and the point in the last row is
+    // not a rect, so the size from the row before must remain. Values are converted to the
+    // property's type: 12 becomes the text "12", and the text "35" becomes colour 35.
     const Case cases[] = {
-        {"text", text("Nieuw"), "text", "\"Nieuw\""},
-        {"text", LingoValue::integer(12), "text", "\"12\""},
-        {"foreColor", text("35"), "foreColor", "35"},
-        {"textSize", LingoValue::integer(18), "textSize", "18"},
-        {"textFont", text("Courier"), "textFont", "\"Courier\""},
-        {"TEXTFONT", LingoValue::string(longFont), "textFont",
+        {"text", 2, text("Nieuw"), "text", "\"Nieuw\""},
+        {"text", 2, LingoValue::integer(12), "text", "\"12\""},
+        {"foreColor", 17, text("35"), "foreColor", "35"},
+        {"textSize", 7, LingoValue::integer(18), "textSize", "18"},
+        {"textFont", 4, text("Courier"), "textFont", "\"Courier\""},
+        {"TEXTFONT", 4, LingoValue::string(longFont), "textFont",
          literalText(LingoValue::string(longFont.substr(0, 63)))},
-        {"rect", LingoValue::rect(10, 10, 60, 40), "rect", "rect(0, 0, 50, 30)"},
-        {"rect", LingoValue::point(1, 2), "rect", "rect(0, 0, 50, 30)"},
+        {"rect", 0, LingoValue::rect(10, 10, 60, 40), "rect", "rect(0, 0, 50, 30)"},
+        {"rect", 0, LingoValue::point(1, 2), "rect", "rect(0, 0, 50, 30)"},
     };
     for (const Case& c : cases) {
         label().decoded = false;
@@ -289,6 +321,14 @@
         setMemberProperty(ref(1, 2), c.name, c.value);
         EXPECT_EQ(literalText(getMemberProperty(ref(1, 2), c.property)), c.literal) << c.name;
         EXPECT_TRUE(stage().stageContext.dirty) << c.name;
+
+        if (c.number == 0) continue;
+        // A new text without the value just written, so that only the write by number can give it.
+        movies.field(2, "Hallo", 200, 20);
+        stage().stageContext.dirty = false;
+        writeById(9, c.number, {LingoValue::integer(2)}, c.value);
+        EXPECT_EQ(literalText(getMemberProperty(ref(1, 2), c.property)), c.literal) << c.number;
+        EXPECT_TRUE(stage().stageContext.dirty) << c.number;
     }
     // A rect write ends up in the box width of the text itself, not just in what the property
     // reads back.
@@ -298,6 +338,7 @@
 TEST_F(MemberPropertiesTest, TextStyleKeepsBoldAndAlignmentNamesCentreAndRight) {
     struct Case {
         const char* name;
+        int32_t number;  // of the same property in the member groups
         const char* value;
         // A pointer to member lets one table check both the style and the alignment field.
         int32_t DecodedText::*field;
@@ -308,12 +349,12 @@
     // gives 0, while CENTER in capitals is accepted. An unknown alignment word counts as left,
     // which is 0.
     const Case cases[] = {
-        {"textStyle", "bold italic", &DecodedText::fontStyle, 1},
-        {"textStyle", "Bold", &DecodedText::fontStyle, 0},
-        {"textStyle", "plain", &DecodedText::fontStyle, 0},
-        {"textAlign", "CENTER", &DecodedText::alignment, 1},
-        {"textAlign", "right", &DecodedText::alignment, -1},
-        {"textAlign", "links", &DecodedText::alignment, 0},
+        {"textStyle", 3, "bold italic", &DecodedText::fontStyle, 1},
+        {"textStyle", 3, "Bold", &DecodedText::fontStyle, 0},
+        {"textStyle", 3, "plain", &DecodedText::fontStyle, 0},
+        {"textAlign", 6, "CENTER", &DecodedText::alignment, 1},
+        {"textAlign", 6, "right", &DecodedText::alignment, -1},
+        {"textAlign", 6, "links", &DecodedText::alignment, 0},
     };
     for (const Case& c : cases) {
         // Each write must set this flag again, even one that stores the value already there, such
@@ -322,6 +363,13 @@
         setMemberProperty(ref(1, 2), c.name, text(c.value));
         EXPECT_EQ(label().*c.field, c.expected) << c.name << " " << c.value;
         EXPECT_TRUE(label().decoded) << c.name;
+
+        // Spoiled first, so that the write by number has to store the value itself.
+        label().*c.field = 99;
+        label().decoded = false;
+        writeById(9, c.number, {LingoValue::integer(2)}, text(c.value));
+        EXPECT_EQ(label().*c.field, c.expected) << c.number << " " << c.value;
+        EXPECT_TRUE(label().decoded) << c.number;
     }
 }
 
@@ -331,6 +379,10 @@
     // * 65536 + 4 = 65540, unlike the number property, which subtracts one from the library and
     // would read 4.
     EXPECT_EQ(findMemberByName(movies.movie, "DOOS", 0), 1 << 16 | 4);
+    // Renamed by number, with the member found under the name it has just been given.
+    writeById(9, 1, {text("DOOS")}, text("kist"));
+    EXPECT_EQ(findMemberByName(movies.movie, "Kist", 0), 1 << 16 | 4);
+    EXPECT_EQ(findMemberByName(movies.movie, "doos", 0), 0);
 
     setMemberProperty(ref(1, 1), "regPoint", LingoValue::point(3, 4));
     EXPECT_EQ(literalText(getMemberProperty(ref(1, 1), "regPoint")), "point(3, 4)");
@@ -350,6 +402,16 @@
     EXPECT_FALSE(stage().stageContext.dirty);
     EXPECT_EQ(label().text, "Hallo");
 
+    // By number: a member past the slots, a library and a name that are not found, and for the
+    // label itself the two numbers just outside the valid range.
+    writeById(9, 2, {LingoValue::integer(99)}, text("x"));
+    writeById(9, 2, {LingoValue::integer(2), LingoValue::integer(-1)}, text("x"));
+    writeById(11, 2, {text("Nergens")}, text("x"));
+    writeById(9, 0, {LingoValue::integer(2)}, text("x"));
+    writeById(9, 20, {LingoValue::integer(2)}, text("x"));
+    EXPECT_EQ(label().text, "Hallo");
+    EXPECT_EQ(literalText(getMemberProperty(ref(1, 2), "name")), "\"label\"");
+
     setMemberProperty(ref(1, 1), "text", text("x"));
     setMemberProperty(ref(1, 1), "textSize", LingoValue::integer(30));
     EXPECT_EQ(literalText(getMemberProperty(ref(1, 1), "text")), "\"\"");
@@ -358,6 +420,40 @@
     stage().stageContext.dirty = false;
     setMemberProperty(ref(1, 2), "hilite", LingoValue::integer(1));
     EXPECT_TRUE(stage().stageContext.dirty);  // an existing member: marked even for a name without effect
+}
+
+TEST_F(MemberPropertiesTest, WritesByNumberReachTheMemberThatTheOperandsName) {
+    const struct {
+        LingoValue reference;
+        const char* name;  // as SetUp gives it
+    } members[] = {
+        {ref(1, 1), "picture"}, {ref(1, 2), "label"}, {ref(2, 7), "other"}, {ref(3, 7), "seventh"}};
+    struct Case {
+        int32_t group;
+        Operands operands;
+        size_t written;  // index in members of the one that gets the new name
+    };
+    // 65537 alone would be member 1 of library 2; with library 1 given just its low 16 bits count.
+    const Case cases[] = {
+        {9, {LingoValue::integer(1), LingoValue::integer(0)}, 0},
+        {13, {LingoValue::integer(65537), LingoValue::integer(1)}, 0},
+        {9, {ref(1, 2)}, 1},
+        {10, {text("LABEL"), LingoValue()}, 1},
+        {9, {LingoValue::integer(7), text("Second")}, 2},
+        {13, {LingoValue::integer(65543)}, 2},
+        {10, {LingoValue::integer(7), LingoValue::integer(3)}, 3},
+        {11, {text("seventh")}, 3},
+    };
+    for (const Case& c : cases) {
+        writeById(c.group, 1, c.operands, text("nieuw"));
+        // The other members are checked too: a write that ends up in the wrong library shows there.
+        for (size_t i = 0; i < std::size(members); ++i)
+            EXPECT_EQ(literalText(getMemberProperty(members[i].reference, "name")),
+                      literalText(text(i == c.written ? "nieuw" : members[i].name)))
+                << c.group << " " << literalText(c.operands[0]);
+        // Put back, because some cases find their member by this name.
+        setMemberProperty(members[c.written].reference, "name", text(members[c.written].name));
+    }
 }
 
 // ---- member references and field texts ------------------------------------------------------------
@@ -425,6 +521,19 @@
     // A count of 1 shows that the hook neither kept a reference to the value nor released the
     // caller's.
     EXPECT_EQ(newText.referenceCount(), 1);  // the caller keeps its value
+    EXPECT_EQ(readById(9, 2, {LingoValue::integer(2)}), "\"Dag\"");
+}
+
+TEST_F(MemberPropertiesTest, NumberedPropertiesAreReadAndWrittenThroughTheHooks) {
+    // The interpreter calls the hooks, whose defaults do nothing, and not the functions themselves.
+    const LingoValue operands[] = {text("label"), LingoValue()};
+    const LingoValue newText = text("Dag");
+    engineHooks().setPropertyById(10, 2, operands, 2, newText);
+    EXPECT_EQ(label().text, "Dag");
+    EXPECT_EQ(literalText(engineHooks().getPropertyById(10, 2, operands, 2)), "\"Dag\"");
+    // The write takes over a copy, and the operands stay the caller's.
+    EXPECT_EQ(newText.referenceCount(), 1);
+    EXPECT_EQ(operands[0].referenceCount(), 1);
 }
 
 // ---- properties of values -------------------------------------------------------------------------
